The page query tests check next page, previous page, start position, page number and wholeness mostly in isolation, on a few hand-picked pages. Nothing compares these answers for every page of a book, so two queries could disagree unnoticed. The concurrency test is weaker still: its two readers throw away everything they are told while pages are being recorded.

Please have the tests check that the page queries agree on every page of a numbered book, and that readers get correct steps, starts, numbers and anchors during recording. Cover page-less blocks at both ends too.

The weakest spot is the concurrency test. Its `query` lambda walks to the last page it can reach, then calls `getPreviousPage`, `getPageIndexByPosition`, `getPageIndexByHtmlFileName`, `getPageIndex`, `getTotalPageCount` and `getPositionByPageIndex`, and ignores every return value. The test can therefore fail on a crash, a hang or a sanitizer report. A wrong page handed to a reader in the middle of recording leaves no trace.

Once the writer is done, the same test only counts the steps of a forward walk, compares the total page count and checks the final cursor. That shows the walk has the right length and the right end. It does not show that each page in between has the right neighbour behind it, that its start leads back to it, or that its number in the book matches its place.

The fixture tests have a milder form of the same gap. `PageNumbersBothWays` checks the number of `Handle(2, 0)` and the page of number 6, not the pages between. The tests about blocks still being paginated finish with a couple of single steps after the block is done. Each check is right, but none ties the queries to one another over the whole book.

I want one helper, `expectPagesAgree`, which takes the query object and the complete list of pages in reading order. For each page it asks for the next and the previous page, whether the page is whole, where it starts, which page holds that start, and its number both ways. The list is written down by the test, not collected through `getNextPage`. A walk that skips a page therefore cannot define its own expected result.

The alternative is to extend each table of cases with more rows. That multiplies literals and still checks the queries separately, and it does not scale to the `Blocks * PagesPerBlock` pages of the concurrency test. A shared helper gives the same scrutiny to the small fixture and to the large book. The existing single checks stay where they are, because they name specific situations and their failures are easier to read.

In the fixture the list is `bookPages`: three pages of block 0, two of block 2 and one of block 3. Take `Handle(2, 0)`, the fourth page. In `PageNumbersBothWays` the present lines confirm only that `getPageIndex` gives 4 for it. With the helper, its next page has to be `(2, 1)`, its previous page `(0, 2)`, its start has to lie in block 2 and lead back to `(2, 0)`, and number 4 has to name it again. For the last page, `(3, 0)`, the next step has to return 0 and leave the handle alone.

Numbers need one precaution: `getPageIndex` answers only for pages that have been numbered. The helper is therefore meant for a numbered book, and its comment says so. A new fixture test gives block 4 one, two and then three pages, numbers the book after each addition and runs the helper each time, so the former last page has to gain a successor at every stage.

The helper also fits after the two tests that take a block out of the paginating state. Both end by confirming that navigation passes the block again. Running the whole walk there shows that the finished block leaves nothing behind for any page, not only for the page that was open. The page numbers recorded by the fixture are untouched by those tests, so the expected list is still `bookPages`.

Blocks without pages deserve more at the edges. `PreviousPageStopsAtABlockWithoutPageCount` only goes backwards, although `getNextPage` has to stop at such a block as well, so I check `Handle(0, 2)` there too. Once the block has its page count of zero, it has to be passed in both directions again. A separate test makes the first and the last block page-less. The header says both step queries return 0 and leave the handle unchanged at the ends, so `(2, 0)` and `(3, 0)` have to act as the first and last page of that book.

For the readers I have to be exact about what holds while the writer is active. Blocks are recorded in order, and each page goes in together with the new page count under the table lock. When a reader crosses into a new block, the block before it is therefore already complete. The page a reader has just left must then be exactly what `getPreviousPage` returns, however far the writer has moved on since. The reader keeps that page in `before` and compares.

The start is fixed as well: page `p` of block `b` begins at paragraph `p * 10`. A reader stopped at `(7, 3)` expects the start `number(7, 30, 0)`, expects that position to lead back to `(7, 3)`, and expects paragraph 5 of block 7 to lie on page 0. Under the present lines every one of these answers could be wrong and the test would still pass. Under the new ones a single wrong answer makes a counter differ from 0.

Some answers are legitimately absent during recording, and the checks must allow that or they would fail at random. The anchor of `c3.xhtml` may be null, but otherwise it must be `(3, 0)`. A page number or the total may be 0 until `numberPages` runs, after which only the final value is acceptable. A reader that has not moved may be standing on `(0, 0)` before that page is recorded, so the lookups by position count only once it has moved. The start can still be compared, because a default `Position` carries the same number as the start of the first page.

I count reader mistakes in atomics and assert on them after `queryWhileWriting` returns, because a failed expectation inside a tight reader loop could print thousands of lines. There is one counter each for steps, starts, numbers and anchors, which tells which answer went wrong. The catalog query stays in the loop without a check, since its answer depends on which chapters already have a page, and other tests cover that rule.

The final state of the concurrent book goes through the same helper. That keeps what the old walk checked: each forward step, the stop at `Handle(Blocks - 1, PagesPerBlock - 1)` and the total of `Blocks * PagesPerBlock`. It adds the backward steps, starts and numbers for each page. The readers now do one more lookup per round, but the long forward walk remains the bulk of their work, so the pressure on the table lock should probably stay about the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // Found by argument-dependent lookup, so at global scope; internal to this file.
 static bool operator==(const PageIndexHandle& a, const PageIndexHandle& b)
@@ -101,6 +102,39 @@
     done = true;
     reader1.join();
     reader2.join();
+}
+
+// Checks that the page queries give one account of a numbered book whose
+// pages, all of them in reading order, are these: each page's neighbours both
+// ways, its start leading back to it, and its number in the book.
+void expectPagesAgree(BookParserFinishedData& queries, const std::vector<Handle>& pages)
+{
+    EXPECT_EQ(queries.getTotalPageCount(), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Handle page = pages[i];
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const bool first = i == 0;
+        const bool last = i + 1 == pages.size();
+
+        Handle onward = page;
+        EXPECT_EQ(queries.getNextPage(&onward), last ? 0 : 1);
+        EXPECT_EQ(onward, pages[last ? i : i + 1]);
+        Handle back = page;
+        EXPECT_EQ(queries.getPreviousPage(&back), first ? 0 : 1);
+        EXPECT_EQ(back, pages[first ? i : i - 1]);
+
+        EXPECT_TRUE(queries.isPageWhole(&page));
+        Position start;
+        queries.getPositionByPageIndex(&page, &start);
+        EXPECT_EQ(start.getBlockIndex(), page.blockIndex);
+        EXPECT_EQ(*queries.getPageIndexByPosition(start.getCurrentNumber()), page);
+
+        const int pageNumber = static_cast<int>(i) + 1;
+        EXPECT_EQ(queries.getPageIndex(&page), pageNumber);
+        Handle numbered;
+        queries.getPageIndexHandleByPageIndex(pageNumber, &numbered);
+        EXPECT_EQ(numbered, page);
+    }
 }
 
 // A hand-built book of five blocks: block 0 has three pages, block 1 none,
@@ -143,6 +177,9 @@
     BookModel* model;
     BookParserFinishedData queries;
     int lastResult = -1;
+    // Every page the constructor records, in reading order.
+    const std::vector<Handle> bookPages = {Handle(0, 0), Handle(0, 1), Handle(0, 2),
+                                           Handle(2, 0), Handle(2, 1), Handle(3, 0)};
 };
 
 } // namespace
@@ -175,6 +212,20 @@
     EXPECT_EQ(lastResult, 0);
 }
 
+TEST_F(BookParserFinishedDataTest, PageQueriesAgreeEachTimeTheBookIsNumberedWithMorePages)
+{
+    std::vector<Handle> pages = bookPages;
+    std::vector<Position> starts;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        starts.push_back(Position(4, page * 4, 0));
+        recordPages(*model, 4, starts);
+        numberPages(*model);
+        pages.push_back(Handle(4, page));
+        expectPagesAgree(queries, pages);
+    }
+}
+
 TEST_F(BookParserFinishedDataTest, PreviousPageSkipsPagelessBlocksAndStopsAtTheStart)
 {
     const Step steps[] = {
@@ -194,6 +245,23 @@
 {
     (*model->getBlockPageIndexMap())[1].clear();
     EXPECT_EQ(previous(Handle(2, 0)), Handle(2, 0));
+    EXPECT_EQ(lastResult, 0);
+    // Nor is the block passed the other way.
+    EXPECT_EQ(next(Handle(0, 2)), Handle(0, 2));
+    EXPECT_EQ(lastResult, 0);
+    // Paginated, still without a page, it is passed both ways.
+    recordPages(*model, 1, {});
+    expectPagesAgree(queries, bookPages);
+}
+
+TEST_F(BookParserFinishedDataTest, PagelessBlocksAtEitherEndAreNotReached)
+{
+    (*model->getBlockPageIndexMap())[0].clear();
+    recordPages(*model, 0, {});
+    recordPages(*model, 4, {});
+    EXPECT_EQ(previous(Handle(2, 0)), Handle(2, 0)) << "the first page of the book";
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(next(Handle(3, 0)), Handle(3, 0)) << "the last page of the book";
     EXPECT_EQ(lastResult, 0);
 }
 
@@ -233,6 +301,7 @@
     EXPECT_TRUE(queries.isPageWhole(&filled));
     EXPECT_EQ(next(Handle(2, 1)), Handle(3, 0));
     EXPECT_EQ(previous(Handle(3, 0)), Handle(2, 1));
+    expectPagesAgree(queries, bookPages);
     EXPECT_EQ(pageOf(number(2, 3, 5)), Handle(2, 1));
     Handle absent(4, 0);
     EXPECT_FALSE(queries.isPageWhole(&absent));
@@ -279,6 +348,7 @@
     EXPECT_TRUE(queries.isPageWhole(&last));
     EXPECT_EQ(pageOf(onPage[2]), Handle(0, 2));
     EXPECT_EQ(next(Handle(0, 2)), Handle(2, 0));
+    expectPagesAgree(queries, bookPages);
 }
 
 // While a run lays the book out again its anchors may still name pages of the
@@ -353,6 +423,7 @@
 TEST_F(BookParserFinishedDataTest, PageNumbersBothWays)
 {
     EXPECT_EQ(queries.getTotalPageCount(), 6);
+    expectPagesAgree(queries, bookPages);
     Handle page(2, 0);
     EXPECT_EQ(queries.getPageIndex(&page), 4);
     Handle absent(1, 0);
@@ -664,6 +735,8 @@
 
 // The test thread records pages, anchors and page numbers under the table lock
 // while two readers keep querying, as the reading engine does during a parse.
+// What is not recorded yet may be missing from an answer, but no answer may
+// contradict what the writer records.
 TEST(BookParserFinishedDataConcurrency, QueriesRunWhileAWriterRecordsPages)
 {
     constexpr int Blocks = 40;
@@ -680,19 +753,46 @@
         addCatalogEntry(model, "c" + std::to_string(block) + ".xhtml");
     }
 
-    const auto query = [](BookParserFinishedData& queries) {
+    std::atomic<int> wrongSteps{0};
+    std::atomic<int> wrongStarts{0};
+    std::atomic<int> wrongNumbers{0};
+    std::atomic<int> wrongAnchors{0};
+    const auto query = [&](BookParserFinishedData& queries) {
         Handle cursor(0, 0);
-        while (queries.getNextPage(&cursor) == 1) {
-        }
+        Handle before = cursor;
+        for (Handle reached = cursor; queries.getNextPage(&reached) == 1; cursor = reached) {
+            before = cursor;
+        }
+        // A reader that has not moved may stand on a page not recorded yet.
+        const bool moved = !(cursor == before);
+        // Blocks are recorded in order: the one before the cursor's is complete.
         Handle back = cursor;
-        queries.getPreviousPage(&back);
-        queries.getPageIndexByPosition(number(cursor.blockIndex, 5, 0));
-        queries.getPageIndexByHtmlFileName("c3.xhtml");
-        queries.getBookCatalog(&cursor);
-        queries.getPageIndex(&cursor);
-        queries.getTotalPageCount();
+        if (queries.getPreviousPage(&back) != (moved ? 1 : 0) || !(back == before)) {
+            ++wrongSteps;
+        }
+
         Position start;
         queries.getPositionByPageIndex(&cursor, &start);
+        const Handle atStart = *queries.getPageIndexByPosition(start.getCurrentNumber());
+        const Handle onFirst = *queries.getPageIndexByPosition(number(cursor.blockIndex, 5, 0));
+        if (start.getCurrentNumber() != number(cursor.blockIndex, cursor.pageIndex * 10, 0) ||
+            (moved && !(atStart == cursor && onFirst == Handle(cursor.blockIndex, 0)))) {
+            ++wrongStarts;
+        }
+
+        // The pages are numbered after the last one is recorded; 0 until then.
+        const int pageNumber = queries.getPageIndex(&cursor);
+        const int total = queries.getTotalPageCount();
+        if ((pageNumber != 0 && pageNumber != cursor.blockIndex * PagesPerBlock + cursor.pageIndex + 1) ||
+            (total != 0 && total != Blocks * PagesPerBlock)) {
+            ++wrongNumbers;
+        }
+
+        const std::unique_ptr<Handle> anchor = queries.getPageIndexByHtmlFileName("c3.xhtml");
+        if (anchor != nullptr && !(*anchor == Handle(3, 0))) {
+            ++wrongAnchors;
+        }
+        queries.getBookCatalog(&cursor);
     };
     queryWhileWriting(book, query, [&] {
         for (int block = 0; block < Blocks; ++block) {
@@ -712,13 +812,16 @@
     });
 
     BookParserFinishedData queries(&book);
-    Handle cursor(0, 0);
-    int pages = 1;
-    while (queries.getNextPage(&cursor) == 1) {
-        ++pages;
-    }
-    EXPECT_EQ(pages, Blocks * PagesPerBlock);
-    EXPECT_EQ(queries.getTotalPageCount(), Blocks * PagesPerBlock);
-    EXPECT_EQ(cursor, Handle(Blocks - 1, PagesPerBlock - 1));
+    EXPECT_EQ(wrongSteps.load(), 0);
+    EXPECT_EQ(wrongStarts.load(), 0);
+    EXPECT_EQ(wrongNumbers.load(), 0);
+    EXPECT_EQ(wrongAnchors.load(), 0);
+    std::vector<Handle> pages;
+    for (int block = 0; block < Blocks; ++block) {
+        for (int page = 0; page < PagesPerBlock; ++page) {
+            pages.push_back(Handle(block, page));
+        }
+    }
+    expectPagesAgree(queries, pages);
     BookModel::clearBookModel(&book);
 }
